When a demo package cannot be built, the message often leaves out the reason or the file at fault. A failed zip_open or stat gives no cause, and an unreadable source file is not named. Some failures pass unnoticed: a part file that does not fully reach the disk counts as written, and a 1.1.0 package is built without its version note when the entry file cannot be read. Such failures should stop that package and say what went wrong and where. Cleaning up the temporary zip must not hide the original error, and a failed final rename should not leave that zip behind.

The packing code fails in two unsatisfactory ways: with a message too thin to act on, or with no failure at all. Both matter because this is a development server. Whoever starts it probably sees one line about a package that was not built, and has to work out from that line whether a folder, a permission or a full disk is to blame.

The thin messages are easy to find. When zip_open returns a null archive, the code it stored in erro is dropped and the text says only that zip_open failed in the temporary path. The stat branch has a std::error_code in falha and throws without its message. Take a dangling symbolic link at /src/notas/velho on Linux. Today the text is "stat falhou em /src/notas/velho"; with the message appended it becomes "stat falhou em /src/notas/velho: No such file or directory", which explains itself.

For zip_open I cannot use zip_strerror, since there is no archive to ask. libzip offers zip_error_init_with_code for exactly this case, followed by zip_error_strerror and zip_error_fini. For a system error that initialiser also picks up errno, so it has to run straight after the failed call, before anything else touches errno. I copy the text into a std::string before zip_error_fini, because the string libzip returns belongs to the error object.

An unreadable source file is subtler. zip_source_file does not open the file; libzip normally opens it during zip_close, and the error then belongs to the archive as a whole. The reader learns that something could not be opened, but not which entry. Opening the file briefly with std::ifstream before handing it to libzip lets me throw "nao consegui ler" with caminho while the loop still knows it. I considered adding the entry name to every falha_zip call instead, but that would not help here, because the failing call is zip_close, outside the loop. A file that becomes unreadable between the check and zip_close still fails through the existing zip_close check, so nothing is lost.

The catch block in empacotar has its own trap. It calls the throwing form of fs::remove before the bare throw, so if the removal fails, the new filesystem_error leaves the handler and the original reason disappears. Using the std::error_code overload there keeps the first error as the one that propagates. The leftover file is the lesser problem, and it is not the cause anyone needs to read about.

The fs::rename that follows sits outside the try block, so when it fails the finished temporary zip stays on disk. Moving the rename inside the try block would be wrong: zip_close has already released the archive by then, and the handler would pass it to zip_discard again. I therefore handle the rename separately, removing the temporary file quietly and throwing a fs::filesystem_error that carries both paths and the system's reason. The exception type stays what the plain fs::rename throws.

In dividir, the check on saida comes right after write, while the bytes may still be in the stream's buffer. Suppose este is 3000 and the disk is full: write can succeed into the buffer, the check passes, the destructor's close fails silently, and 3000 is pushed into tamanhos for a file that does not hold it. Calling close explicitly and testing the stream afterwards turns that into an error. A separate check after opening distinguishes a part that could not be created from one that could not be written whole.

The short-read message in the same loop can also say more. If part 2 expects 3000 bytes and gcount gives 1200, the text for /tmp/p/notas.zip is now just "leitura curta em /tmp/p/notas.zip". It becomes "leitura curta em /tmp/p/notas.zip: parte 2 com 1200 de 3000 bytes", which points to a package that shrank or a disk that failed midway. The condition itself stays as it is.

In trocas_da_versao_nova, a missing entry file leaves conteudo empty, the condition is false, and the function goes on to add only novidades.txt. The bad() test gives little protection either, because reading through istreambuf_iterator bypasses the stream's own error state. I throw when the file does not open and when the number of bytes read differs from fs::file_size. A file that is really empty still gets no note, as today. The noticeable difference is that a 1.1.0 package whose text entry file is missing is no longer built. That is right, since the marked entry file is the very change the second version exists to show.

Tests should pin down that a missing index.html makes the second version fail with the path in the message, while an empty one does not. A dangling link should produce the system's reason, and a destination that cannot be replaced should leave no ".montando" file behind. On a Linux machine, a small full file system would exercise the part-file check. For readable folders the entries, their contents and the returned sizes should be the same as before.

@@ -121,7 +121,15 @@
   fs::remove(temporario);
   int erro = 0;
   zip_t* arquivo = zip_open(temporario.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-  if (arquivo == nullptr) throw std::runtime_error("zip_open falhou em " + temporario.string());
+  if (arquivo == nullptr) {
+    // No archive to ask for the reason: it comes from the code (and from
+    // errno, for a system error, so this goes before anything else).
+    zip_error_t detalhe;
+    zip_error_init_with_code(&detalhe, erro);
+    const std::string motivo = zip_error_strerror(&detalhe);
+    zip_error_fini(&detalhe);
+    throw std::runtime_error("zip_open falhou em " + temporario.string() + ": " + motivo);
+  }
 
   std::uintmax_t total = 0;
   try {
@@ -134,7 +142,7 @@
         estado = fs::file_status(fs::file_type::regular, fs::perms::owner_read | fs::perms::owner_write |
                                                             fs::perms::group_read | fs::perms::others_read);
       } else if (falha) {
-        throw std::runtime_error("stat falhou em " + caminho.string());
+        throw std::runtime_error("stat falhou em " + caminho.string() + ": " + falha.message());
       }
       const bool e_pasta = fs::is_directory(estado);
       const bool comum = fs::is_regular_file(estado);
@@ -149,6 +157,11 @@
         if (indice < 0) zip_source_free(fonte);
         total += troca->second.size();
       } else if (comum) {
+        // libzip opens the file only in zip_close, whose error names no file:
+        // an unreadable one is refused here, while its path is known.
+        if (!std::ifstream(caminho, std::ios::binary)) {
+          throw std::runtime_error("nao consegui ler " + caminho.string());
+        }
         // libzip takes the name in UTF-8 on every system.
         zip_source_t* fonte = zip_source_file(arquivo, caminho.string().c_str(), 0, -1);
         if (fonte == nullptr) falha_zip("zip_source_file", arquivo);
@@ -176,10 +189,18 @@
     if (zip_close(arquivo) != 0) falha_zip("zip_close", arquivo);
   } catch (...) {
     zip_discard(arquivo);
-    fs::remove(temporario);
+    // A failed removal must not take the place of the error being thrown.
+    std::error_code ignorado;
+    fs::remove(temporario, ignorado);
     throw;
   }
-  fs::rename(temporario, destino);
+  std::error_code falha_ao_mover;
+  fs::rename(temporario, destino, falha_ao_mover);
+  if (falha_ao_mover) {
+    std::error_code ignorado;
+    fs::remove(temporario, ignorado);
+    throw fs::filesystem_error("nao consegui mover o pacote montado", temporario, destino, falha_ao_mover);
+  }
   return total;
 }
 
@@ -198,11 +219,20 @@
     const std::uintmax_t este = inicio >= tamanho ? 0 : std::min(pedaco, tamanho - inicio);
     bloco.resize(este);
     entrada.read(bloco.data(), static_cast<std::streamsize>(este));
-    if (static_cast<std::uintmax_t>(entrada.gcount()) != este) throw std::runtime_error("leitura curta em " + pacote.string());
+    if (static_cast<std::uintmax_t>(entrada.gcount()) != este) {
+      throw std::runtime_error("leitura curta em " + pacote.string() + ": parte " + std::to_string(n) + " com " +
+                               std::to_string(entrada.gcount()) + " de " + std::to_string(este) + " bytes");
+    }
     const fs::path parte = arquivo_do_pacote(pasta, app_id, n);
     std::ofstream saida(parte, std::ios::binary | std::ios::trunc);
+    if (!saida) throw std::runtime_error("nao consegui criar " + parte.string());
     saida.write(bloco.data(), static_cast<std::streamsize>(este));
-    if (!saida) throw std::runtime_error("nao consegui gravar " + parte.string());
+    // Bytes still in the buffer are written by the close: a full disk may
+    // show only there.
+    saida.close();
+    if (!saida) {
+      throw std::runtime_error("nao consegui gravar " + parte.string() + " (" + std::to_string(este) + " bytes)");
+    }
     tamanhos.push_back(este);
   }
   return tamanhos;
@@ -219,9 +249,18 @@
   if (extensao == ".html") nota = std::string("<!-- versao ") + VERSAO_NOVA_DEMO + " -->\n";
   if (extensao == ".py") nota = std::string("# versao ") + VERSAO_NOVA_DEMO + "\n";
   if (!nota.empty()) {
-    std::ifstream entrada(origem / executavel, std::ios::binary);
+    // Without its note the entry file would not differ from the first
+    // version's, so one that cannot be read whole is an error.
+    const fs::path caminho = origem / executavel;
+    std::ifstream entrada(caminho, std::ios::binary);
+    if (!entrada) throw std::runtime_error("nao consegui ler " + caminho.string());
     std::string conteudo((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-    if (!entrada.bad() && !conteudo.empty()) {
+    const std::uintmax_t tamanho = fs::file_size(caminho);
+    if (conteudo.size() != tamanho) {
+      throw std::runtime_error("leitura incompleta de " + caminho.string() + ": " + std::to_string(conteudo.size()) +
+                               " de " + std::to_string(tamanho) + " bytes");
+    }
+    if (!conteudo.empty()) {
       if (conteudo.back() != '\n') conteudo += '\n';
       trocas[executavel] = conteudo + nota;
     }
